A growing ByteArrayOutputStream asks for twice its capacity, whatever its size. For a large stream, that reserves a lot of memory that may never be used. It also lets a write fail when the doubled block is refused, even though the bytes themselves would still fit in memory.

Large streams should grow in more modest steps, and a write should fail for lack of memory only when the bytes it needs cannot be allocated. Small streams should keep doubling, and the size limit and caller-supplied buffers should behave as today. The capacity that getBuffer reports for large streams may become smaller.

Both write methods pass `int64_t{capacity_} * 2` to `grow`, which takes the larger of that and `needed`, caps it at `kMaxSize` and makes exactly one allocation of that size. For a stream of a few hundred bytes this is a good policy, because the spare room is tiny and copies are rare. The same rule applies unchanged to a stream of hundreds of megabytes, and there it has two separate costs.

The first cost is spare memory. Take an owned buffer of 67,108,864 bytes (64 MiB) that is full when one more byte is written. `needed` is 67,108,865 and the proposal is 134,217,728, so almost 64 MiB is reserved for that one byte. The old buffer is freed only after the copy, so 192 MiB is held for a moment. If I grow by half instead, the new buffer is 100,663,296 bytes and the two buffers together take 160 MiB.

The second cost is a failure that need not happen. With a full buffer of 1,073,741,824 bytes and one more byte to write, `grow` asks for the capped 2,147,483,647 bytes. If the allocator refuses that block, `std::bad_alloc` leaves the write, although only 1,073,741,825 bytes are required and a block of that size might well be available. The spare room is an optimisation, so its absence should not decide whether a write succeeds.

For the first cost I move the proposal into a helper, `proposeCapacity`, which both write methods call in place of their own copies of the doubling. It doubles below 1 MiB and adds half from there on. I keep doubling for small buffers because their waste is negligible and the default stream starts at 32 bytes, where smaller steps would only add copies. Growth by half is still geometric, so the total copying stays proportional to the final size, with a somewhat larger constant than doubling gives. A fixed step for large buffers would waste even less, but its copying would become quadratic as the stream grows.

For the second cost, `allocateAtLeast` tries the wanted capacity with `std::nothrow` and halves the spare room after each refusal. In the 1 GiB example the first request is now 1,610,612,736 bytes, and if that is refused the next one is 1,342,177,280. I considered falling straight back to `needed`, but then the next single byte would find the buffer full again and copy all of it once more. Halving keeps some spare room whenever the allocator can give it. The loop is short, because the spare room is below 2^31 and reaches zero after at most 31 halvings.

When no spare room is left, the final request for `needed` bytes uses the ordinary throwing `new`, so callers still get `std::bad_alloc` when the bytes really do not fit. No new exception type appears. That request also happens before `delete[] buffer_`, so a failed write still leaves the collected bytes in place. The memory must keep coming from `new[]`, because `grow` releases the old buffer with `delete[]`; that rules out `realloc`, even though it could sometimes extend a block in place.

The other cases in `grow` keep their order. A buffer the stream does not own is rejected before any size is computed, so the fixed batch buffer that the bridge hands to its stream is unaffected by the new policy. A `needed` above `kMaxSize` still throws the size limit exception, and the cap still applies to the proposal, since growing by half can also pass the signed 32-bit range. When `needed` is at least the proposal, as with 30 of 32 bytes used and 100 more arriving, the capacity is 130 before and after, and the retry loop is never entered.

What a caller can notice is the capacity that `getBuffer` reports once a stream has grown past 1 MiB, or after a refused allocation at any size. The helper takes `capacity` by reference and leaves in it the size it really obtained, because `grow` must record that value and not the one it first aimed at. Otherwise later writes would trust room that does not exist. The comments that describe the growth also have to mention the smaller outcome.

A test should pin down that a full 32-byte stream still grows to 64, that a full 1,048,576-byte stream grows to 1,572,864 on the next byte, and that the contents survive both steps. The fallback needs a test allocator that refuses blocks above a chosen size; there the write should succeed, the reported capacity should be at least the stream's size, and the bytes should be intact. With that allocator refusing even `needed`, the write should throw and the stream should keep its old size and contents.

@@ -3,17 +3,45 @@
  * need with capacity_ first, and call grow only when it does not fit. grow replaces a buffer the
  * stream owns and throws for a caller's buffer. owned_ also decides whether the destructor frees
  * the memory, and setBuffer clears it.
+ *
+ * An owned buffer doubles while it is small and grows by half once it is large. The room beyond the
+ * bytes needed is only there to save copies: when memory for it is refused, grow settles for less.
  */
 #include "ByteArrayOutputStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Throwable.h"
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Below this capacity a full buffer doubles; from it on, it grows by half.
+constexpr int64_t kDoublingLimit = int64_t{1} << 20;
+
+// The capacity to aim at when a buffer of the given capacity is full. Both steps are geometric, so
+// the bytes copied over a stream's life stay proportional to its final size. The result may pass
+// kMaxSize; grow caps it.
+int64_t proposeCapacity(int64_t capacity) {
+    if (capacity < kDoublingLimit) return capacity * 2;
+    return capacity + capacity / 2;
+}
+
+// Allocates capacity bytes, or fewer when that is refused, but never fewer than needed. Expects
+// capacity >= needed and leaves in capacity the size obtained. Each refusal halves the spare room
+// instead of dropping it at once: a buffer without any would be copied again by the next write.
+// Throws std::bad_alloc only when needed bytes alone are refused.
+uint8_t* allocateAtLeast(int64_t needed, int64_t& capacity) {
+    while (capacity > needed) {
+        uint8_t* memory = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+        if (memory != nullptr) return memory;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return new uint8_t[static_cast<size_t>(needed)];
+}
 }
 
 ByteArrayOutputStream::ByteArrayOutputStream() : ByteArrayOutputStream(32) {}
@@ -30,16 +58,18 @@
     if (owned_) delete[] buffer_;
 }
 
-// Takes the larger of needed and proposed, capped at kMaxSize. With 30 of 32 bytes used, writing
-// 100 more needs 130 while doubling proposes 64, so 130 is allocated. Pointers obtained earlier
-// from getBuffer dangle afterwards.
+// Aims at the larger of needed and proposed, capped at kMaxSize. With 30 of 32 bytes used, writing
+// 100 more needs 130 while doubling proposes 64, so 130 is allocated. When the size aimed at is
+// refused, the new buffer is smaller, but it always has room for needed bytes. Pointers obtained
+// earlier from getBuffer dangle afterwards.
 void ByteArrayOutputStream::grow(int64_t needed, int64_t proposed) {
     if (!owned_) throw IOException("Exceeds length of unowned buffer");
-    // Sizes are signed 32-bit: never let the doubling pass that.
+    // Sizes are signed 32-bit: never let the proposal pass that.
     if (needed > kMaxSize) throw IOException("ByteArrayOutputStream size limit exceeded");
     int64_t capacity = std::min(std::max(proposed, needed), kMaxSize);
-    // Allocated before the old buffer is freed: if new throws, the stream still holds its bytes.
-    uint8_t* bigger = new uint8_t[static_cast<size_t>(capacity)];
+    // Allocated before the old buffer is freed: if even needed bytes are refused, the stream still
+    // holds its bytes.
+    uint8_t* bigger = allocateAtLeast(needed, capacity);
     if (count_ > 0) std::memcpy(bigger, buffer_, static_cast<size_t>(count_));
     delete[] buffer_;
     buffer_ = bigger;
@@ -47,14 +77,14 @@
 }
 
 void ByteArrayOutputStream::write(int32_t b) {
-    if (count_ >= capacity_) grow(int64_t{count_} + 1, int64_t{capacity_} * 2);
+    if (count_ >= capacity_) grow(int64_t{count_} + 1, proposeCapacity(capacity_));
     buffer_[count_++] = static_cast<uint8_t>(b);
 }
 
 void ByteArrayOutputStream::write(const uint8_t* buffer, int32_t offset, int32_t length) {
     if (length < 1) return;
     int64_t needed = int64_t{count_} + length;
-    if (needed > capacity_) grow(needed, int64_t{capacity_} * 2);
+    if (needed > capacity_) grow(needed, proposeCapacity(capacity_));
     const uint8_t* src = buffer + offset;
     uint8_t* dst = buffer_ + count_;
     // Compact integers and shorts arrive in pieces of a few bytes: skip memcpy's set-up.
